When a window's field editor is selectable, its keyDown gives every key to interpretKeyEvents, so Tab and Shift-Tab stop there. The window turns those two keys into moves between key views, but it never receives them from the editor, and a keyboard user cannot leave the field that way. In field-editor mode, Tab and Shift-Tab should continue up the responder chain when there is a next responder. Tab combined with Control, Alt or a Windows key should stay with the editor, as should other keys. A text view that is not a field editor should behave as it does today.

The present keyDown has one test. If selectable_ is false, the event goes to ZvView::keyDown, which sends it up the responder chain. Otherwise the event is wrapped in an array and given to interpretKeyEvents. The fieldEditor_ flag plays no part in this choice, so a field editor and an ordinary text view treat keys identically.

That is a problem because of who handles Tab. ZvWindow::keyDown is documented as turning Tab and Shift-Tab into key-view moves, and the window is normally reached through the next-responder links. The base interpretKeyEvents is documented as doing nothing, and ZvTextView declares no override of it. A Tab that reaches a selectable field editor therefore ends there without any effect, and the window has no chance to act on it.

Field-editor mode is the right condition for the new behaviour. A window's shared editor stands in for a single field, where Tab means leaving the field. In a plain text view, Tab could reasonably be text, and interpretKeyEvents is virtual, so a subclass may want to receive it. I therefore leave the plain view alone and make the decision from fieldEditor_, which makeFieldEditor already switches on through setFieldEditor.

I considered having the editor call selectNextKeyView or selectPreviousKeyView on its window directly. That would repeat a decision the window already makes, and it would skip any view between the editor and the window, such as the text field that probably contains the editor. Passing the event through ZvView::keyDown uses the same route as the unselectable case, and each responder on the way can still take the key. I also decided against posting the end-of-editing notification here. Ending the edit is probably the job of the field or its cell, and a second notification from the editor could end the same edit twice.

Recognising the key needs some care. A Shift-Tab event may carry the ordinary tab character with the Shift flag, or the back-tab character U+0019. I accept both, and I do not look at ZvShiftKeyMask at all. The editor does not need to know the direction, because the window receives the original event and chooses the direction itself. That flag also covers Caps Lock, so it would be a poor basis for a decision here anyway.

The other modifiers do matter. Control-I conventionally produces U+0009 and Control-Y produces U+0019, which are exactly the two characters I look for. Without a modifier test, those shortcuts would be mistaken for Tab and Shift-Tab. The helper therefore rejects any event that has ZvControlKeyMask, ZvAlternateKeyMask or ZvCommandKeyMask set. As a result, Control-Tab also stays with the editor, which is what happens to it now.

The character is read from characters(), and from charactersIgnoringModifiers() when the first string is null or empty. Only a string of length one counts, so a longer piece of text that happens to start with a tab is not treated as a navigation key. If neither string gives a single character, the helper returns 0, which matches neither of the two accepted values.

Take a selectable field editor that has a next responder, and an event whose characters are a single tab and whose modifierFlags are 0. Under the present lines, selectable_ is true, so the event goes into an array and on to interpretKeyEvents. Under the new lines, the modifier test finds nothing, the sole character is U+0009, and ZvView::keyDown passes the event up the chain. If the same event carries 0x40000, which is ZvControlKeyMask, the helper returns false and the event goes to interpretKeyEvents as before. A letter such as "a" with flags 0 also goes there.

An editor without a next responder needs separate thought. The last responder of a chain answers an unhandled event with noResponderFor, and that beeps for a key-down event. If a detached field editor forwarded Tab, it would become the end of its own chain, and a key that is silent today would start to beep. I therefore require nextResponder() to be non-null before forwarding. The unselectable case keeps its unconditional forwarding, because its behaviour should not change.

A null event is also safe today when the view is selectable: arrayWithObject answers null for it, and the base interpretKeyEvents ignores its argument. The new helper is called before that point, so it must not dereference a null event. It returns false for null, and the call then continues along the same path as now. Lifetime should not be a concern either. Forwarding Tab may move the first responder while keyDown is still running, but the window holds its own reference to its editor, and keyDown returns straight after the forwarded call without touching any member.

Several comments have to follow the behaviour. The one above setEditable says that switching editing off makes keyDown pass keys up the chain, and it should now say every key, to distinguish that from the two keys of a field editor. The description at the top of the source and the comments around field-editor mode should mention Tab as well. The comment on the keyDown declaration in the header describes only the unselectable exception, so it deserves a matching sentence later. No declaration has to change, because the helpers can stay local to this source.

Tests should give a field editor a parent that records keyDown, then send it a tab, a U+0019 and a tab with the Shift flag, and expect all three to arrive. They should also check that Control with a tab, an ordinary letter, and a tab sent to a plain text view do not arrive. A field editor without a parent should still hand a tab to interpretKeyEvents, which a small subclass can observe. Finally, after setEditable(false), an ordinary letter should reach the parent, which confirms that the unselectable path still forwards every key.

@@ -2,17 +2,55 @@
  * Builds the text view that windows use as their field editor, and routes the end-of-editing
  * notification to text delegates. registerFieldEditor hands makeFieldEditor to ZvWindow, which can
  * then create an editor through textView. initWithFrame sets the defaults and registers the view
- * for its own frame changes, and the destructor takes that registration back.
+ * for its own frame changes, and the destructor takes that registration back. keyDown decides
+ * which keys stay with the view and which go up the responder chain; a field editor lets Tab and
+ * Shift-Tab go, so that the window can move between its key views.
  */
 #include "gui/ZvTextView.h"
 
 #include "foundation/ZvNotificationCenter.h"
+#include "gui/ZvEvent.h"
 #include "gui/ZvTextDelegate.h"
 #include "gui/ZvWindow.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Zelvora::Gui {
+
+namespace {
+
+// What a key event carries for Tab. Shift-Tab carries either the same character or the back tab.
+constexpr char16_t tabCharacter = u'\t';
+constexpr char16_t backTabCharacter = 0x19;
+
+// With one of these held the key is a shortcut, not a move to another view. Control matters most:
+// Control-I and Control-Y produce the very characters of Tab and back tab.
+constexpr uint32_t shortcutModifiers = ZvControlKeyMask | ZvAlternateKeyMask | ZvCommandKeyMask;
+
+// The single character of a key event, read without modifiers when the typed text is missing or
+// empty; 0 when the event does not carry exactly one character.
+char16_t soleCharacter(const ZvEvent* event)
+{
+    const ZvString* text = event->characters();
+    if (!text || text->length() == 0)
+        text = event->charactersIgnoringModifiers();
+    if (!text || text->length() != 1)
+        return 0;
+    return text->characterAtIndex(0);
+}
+
+// True for Tab and Shift-Tab, the keys the window turns into key-view moves. The direction is left
+// to the window, so the Shift flag is not looked at. False for a null event.
+bool isKeyViewMove(const ZvEvent* event)
+{
+    if (!event || (event->modifierFlags() & shortcutModifiers) != 0)
+        return false;
+    const char16_t character = soleCharacter(event);
+    return character == tabCharacter || character == backTabCharacter;
+}
+
+} // namespace
 
 ZvString* ZvTextDidEndEditingNotification()
 {
@@ -42,6 +80,7 @@
     ZvObjectPtr<ZvTextView> editor = textView();
     if (!editor)
         return {};
+    // This mode also lets Tab and Shift-Tab leave the editor, see keyDown.
     editor->setFieldEditor(true);
     // The new pointer holds its own reference, so the view survives when editor goes out of scope.
     return ZvObjectPtr<ZvView>(editor.get());
@@ -72,9 +111,13 @@
         centre->removeObserver(this, ZvViewFrameDidChangeNotification(), this);
 }
 
+// A view that is not selectable passes every key up the responder chain. A selectable field editor
+// passes only Tab and Shift-Tab; a plain text view keeps them, since there they may be text.
 void ZvTextView::keyDown(ZvEvent* event)
 {
-    if (!selectable_) {
+    // Without a next responder the key would end here with a beep, so the editor keeps it.
+    const bool leavesEditor = fieldEditor_ && nextResponder() && isKeyViewMove(event);
+    if (!selectable_ || leavesEditor) {
         ZvView::keyDown(event);
         return;
     }
@@ -97,8 +140,8 @@
     setNeedsDisplay(true);
 }
 
-// Switching editing off also clears selectable_, after which keyDown passes keys up the responder
-// chain. Switching it on leaves selectable_ as it is.
+// Switching editing off also clears selectable_, after which keyDown passes every key up the
+// responder chain, in field-editor mode or not. Switching it on leaves selectable_ as it is.
 void ZvTextView::setEditable(bool flag)
 {
     editable_ = flag;
@@ -106,6 +149,8 @@
         selectable_ = false;
 }
 
+// The flag also decides who gets Tab and Shift-Tab while the view is selectable: the responder
+// chain when it is set, interpretKeyEvents when it is not.
 void ZvTextView::setFieldEditor(bool flag)
 {
     setHorizontallyResizable(false);
